Two failures while setting up a SQLite session hide their cause. If the driver supplies no usable database handle, the session opens without the program's SQL functions, and statements that call them fail later. If the statement that attaches another suite database cannot be prepared, the real error and its code are lost. Both should raise an error stating the cause, and a failed attach should also name the file.

StartSession asks the Qt driver for its handle and calls InstallSqliteFunctions only when the QVariant holds a non-null `sqlite3*`. In any other case it carries on to the PRAGMA statements, so the connection looks healthy. The first statement that calls SOUNDEX or fnvh_GetUniqueID then fails with SQLite's "no such function", far from the cause. AttachDatabase has a similar gap: it ignores the result of `q.prepare` and always goes on to bind the file and call `q.exec()`. QSqlQuery::exec clears the previous error before it runs, so a failed prepare is reported through whatever exec says about a statement that does not exist, most likely a parameter count mismatch.

For the handle I raise EDatabaseError in StartSession itself. InstallSqliteFunctions is declared to raise the same class when a registration fails, so whoever opens a connection already has to cope with that exception at this point. A warning in the log would still hand out a session that cannot run the program's statements. The type check on the QVariant has to stay in front of the cast, so I keep it and test the resulting pointer once. That covers an invalid variant, a variant of another type and a null pointer alike.

For the attach, I bind and execute only after a successful prepare, and one throw serves both failures, because lastError then belongs to the step that really failed. The native code matters as much as the text: the program recognises a lock wait that ran out from the EDatabaseError it receives, probably by that code. If prepare meets a locked database, the present lines replace its code with that of the later exec failure, whereas the new ones pass it on.

Suppose CFG is to be attached from /data/cfg.db and SQLite answers "file is not a database". Today the message reads "Cannot attach the database CFG: " followed by the driver's text, and that text need not say which file is meant. With the new lines the same text is followed by "(file /data/cfg.db)". I put the path at the end so that the beginning of the message stays as it is. This order also helps with MaskSecrets, which hides everything from a password item up to the next semicolon or line end: a path containing such an item cannot swallow the driver's explanation. The whole message still goes through MaskSecrets, since the path derives from the connection string. In the other example, a handle variant that holds a null `sqlite3*` gives an open session today and an EDatabaseError naming QSQLITE afterwards.

A test can place a text file of some length as CFG.db, attach it, and check that the message starts as before, contains the path and carries a native code. A second test can use a folder whose name contains a password item and check that its value is masked. The missing handle is hard to provoke with the real driver, so an ordinary open followed by a SOUNDEX call should at least confirm that normal sessions still get their functions.

@@ -105,10 +105,17 @@
     void StartSession(TVhConnection& c, const TVhConnectionString&,
                       const TVhOpenOptions& options) const override {
         const QVariant h = c.Database().driver()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
-            if (auto* handle = *static_cast<sqlite3* const*>(h.constData()))
-                InstallSqliteFunctions(handle);
-        }
+        sqlite3* handle = nullptr;
+        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
+            handle = *static_cast<sqlite3* const*>(h.constData());
+        // A session without the program's functions would open and then fail
+        // at the first statement that calls one ("no such function").
+        if (!handle)
+            throw EDatabaseError(
+                QStringLiteral("Cannot set up the SQLite session: the %1 driver gives no SQLite database "
+                               "handle, so the program's SQL functions cannot be registered.")
+                    .arg(DriverName()));
+        InstallSqliteFunctions(handle);
         if (options.journal == TVhSqliteJournal::WriteAheadLog)
             c.ExecNative(QStringLiteral("PRAGMA journal_mode=WAL"));
         c.ExecNative(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -124,13 +131,20 @@
                 MaskSecrets(QStringLiteral("The database %1 is not available (no file %1.db in %2).")
                                 .arg(name, c.DataFolder())));
         QSqlQuery q(c.Database());
-        q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + QuoteIdentifier(name));
-        q.addBindValue(file);
-        if (!q.exec())
-            throw EDatabaseError(
-                MaskSecrets(
-                    QStringLiteral("Cannot attach the database %1: %2").arg(name, q.lastError().text())),
-                q.lastError().nativeErrorCode());
+        // Executed only when prepared: exec() on a statement that could not be
+        // prepared replaces the error of prepare() with one of its own.
+        bool attached = q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + QuoteIdentifier(name));
+        if (attached) {
+            q.addBindValue(file);
+            attached = q.exec();
+        }
+        if (!attached) {
+            // The driver's text does not always name the file.
+            const QSqlError error = q.lastError();
+            throw EDatabaseError(MaskSecrets(QStringLiteral("Cannot attach the database %1: %2 (file %3)")
+                                                 .arg(name, error.text(), file)),
+                                 error.nativeErrorCode());
+        }
     }
 
     QString BeginWriteSql() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
